The default FileSystem::Link opens the alias for writing and copies into it directly. If the write or sync then fails, an alias that held an earlier copy is already emptied or partly overwritten, so a caller using it for backups loses the old backup without gaining a new one. A hard link never shows such a half state.

After a FileError the alias should hold what it held before, and the source must stay intact whatever its name. A FileError is acceptable when no free temporary name exists beside the alias, and a close failure after a successful sync need not be reported. ReplaceFile keeps its behaviour.

The default Link reads the source, calls OpenForWrite on the alias, and then writes, syncs and closes. OpenForWrite creates or truncates, so from that call on, whatever the alias held is gone. The existing comment covers only one failure: because the read comes first, a missing source throws before the alias is touched. A failure in Write or Sync comes too late for that protection.

This matters because of what Link is for. The interface describes it as giving a file a second name, so that a rename onto the first name leaves the old content under the alias. The writer in inistore calls fs.Link(file, backup) in that role. The host file system probably overrides Link with a real hard link, so the weakness concerns file systems that rely on the default copy, but they deserve the same promise.

Take a source "a" holding "new!" and an alias "b" holding "old", with a Write that stores two bytes and then throws FileError. Under the present lines "b" is truncated by the open, receives "ne", and the exception leaves Link. The caller learns that the backup failed, but the previous backup "old" has been destroyed, and "b" now looks like a file while holding only a fragment.

ReplaceFile already solves this problem for its own target. It writes a sibling, syncs it, renames it over the path while still holding it open, and on a FileError removes the sibling and rethrows. Link needs the same sequence, but it cannot simply call ReplaceFile. ReplaceFile works on Fs(), whereas Link is a member and must work on the object it was called on, which need not be the file system currently in use. ReplaceFile also syncs the directory by default, which Link does not do today.

So I move the sequence into a small class in the anonymous namespace, StagedFile, which takes the file system, the target path and the sibling name. Its Commit does the open, write, sync and rename, with the same catch clause. ReplaceFile constructs one on Fs(), and Link constructs one on *this. Copying the try block into Link would be shorter for the moment, but then the rule about sync before rename and the rule about cleanup would each exist twice.

An obvious alternative is to keep writing into the alias and remove it when something fails. That gets rid of the fragment, but it still loses "old", because the truncation has already happened. It is also dangerous when both arguments name the same file, since the cleanup would then delete the only copy. With the staged write, that case reads the content, writes it to a sibling and renames the sibling over the same name, so the content survives.

It is tempting to let a destructor do the cleanup, but that would be wrong here. The present comment in ReplaceFile says that SimulatedCrash is no FileError and therefore skips the cleanup, leaving the sibling as a real crash would. A destructor runs for any exception that unwinds the stack, so it would tidy up after a simulated crash and make crash tests too optimistic. Commit therefore keeps catching FileError explicitly, and the destructor only lets go of the open file.

The hold on the sibling has to last until the rename is done. In ReplaceFile today the file pointer lives outside the try block and is reset at the very end, after the directory sync. I keep that by making the pointer a member and letting the StagedFile object live until ReplaceFile returns. In Link the object is a temporary, so the hold ends once Commit has returned. In both cases the sibling is renamed before it is closed, which is what OpenExclusive is made for.

The sibling's name needs more care in Link than in ReplaceFile. With a fixed ".tmp" suffix, Link("a.tmp", "a") would pick the source itself as the sibling, empty it on opening, and then rename it away. Comparing the two strings is not enough, because path texts can differ in case or separator and still name one file. Asking the file system whether the name exists avoids that question: the source was just read, so its name is taken under any spelling that the file system recognises.

UnusedSibling therefore tries alias + ".1.tmp", then ".2.tmp" and so on, and returns the first name for which Exists is false. For Link("b.1.tmp", "b") the first candidate is the source, so the copy goes through "b.2.tmp" and "b.1.tmp" keeps its content. I bound the search at 100 names, because an implementation whose Exists always answers true would otherwise loop forever. When all 100 are taken, it throws FileError with EEXIST, and nothing has been opened by then.

With the new lines, the first example ends differently. The bytes "ne" land in "b.1.tmp", Commit catches the FileError, removes that sibling and rethrows, and "b" still holds "old". If the removal fails as well, its error is swallowed and the first one reaches the caller, exactly as ReplaceFile does now. After a real crash a numbered sibling may be left behind. The next Link skips it instead of reusing it, which costs a stray file but no data.

Two smaller differences in Link follow from this. It no longer calls Close, so a close error after a successful Sync is not reported; ReplaceFile already takes the view that such an error means nothing once the data is synced. Also, an existing alias is replaced by a new file instead of being rewritten, so attributes stored on the old alias file probably do not carry over. That is closer to a hard link than the present rewriting is.

For ReplaceFile the order of operations stays the same: OpenExclusive, Write, Sync, Rename, then the optional SyncDirectory, with Exists and Remove on failure. The suffix is still the caller's, including the default, so concurrent rewrites keep meeting on one sibling and taking turns. The one internal difference is that Fs() is looked up once instead of at each step. This changes nothing unless the file system is swapped in the middle of the call, and it ensures that the cleanup goes to the file system that opened the sibling.

Tests should use a file system that inherits the default Link and fails on demand. They should pin that a failing Write, Sync or Rename leaves an existing alias with its old bytes and no sibling, that an alias which did not exist is still absent after such a failure, and that Link("b.1.tmp", "b") leaves both names with the source's content. A missing source must still throw before anything is opened. For ReplaceFile, the cases to pin are the sibling surviving a SimulatedCrash and a directory sync error reaching the caller with the new content in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer to the file system in use and builds the shared helpers on it: ListPattern,
  * WriteWholeFile and ReplaceFile reach files through Fs(). The defaults of FileSystem rest on its
- * own virtual operations or on RealFileSystem(), so an implementation may override little. The
- * pointer has no lock, so a swap must not overlap with use on another thread.
+ * own virtual operations or on RealFileSystem(), so an implementation may override little.
+ * ReplaceFile and the default Link both put content in place through StagedFile, so a failure
+ * leaves the target as it was. The pointer has no lock, so a swap must not overlap with use on
+ * another thread.
  */
 #include "platform/file_system.h"
 
@@ -54,6 +56,50 @@
 using internal::FailEntryName;
 using internal::IsEntryName;
 
+// New content for a path, written under a sibling name and renamed into place, so that the path
+// holds its old or its new content at every moment.
+class StagedFile {
+ public:
+  // Holds the file system by reference, so this object must not outlive it. The sibling should
+  // share the target's directory, so that the rename normally stays within one file system.
+  StagedFile(FileSystem& fs, std::string path, std::string sibling)
+      : fs_(fs), path_(std::move(path)), sibling_(std::move(sibling)) {}
+
+  // Puts `bytes` in place. On a FileError the sibling is removed (when possible) and the error
+  // rethrown.
+  void Commit(std::string_view bytes) {
+    try {
+      file_ = fs_.OpenExclusive(sibling_);
+      file_->Write(bytes);
+      // Must precede the rename, or a crash could leave the final name on data that never reached
+      // the disk.
+      file_->Sync();
+      fs_.Rename(sibling_, path_);
+    } catch (const FileError&) {
+      // Done here and not in a destructor: SimulatedCrash is no FileError, so it skips the cleanup
+      // and leaves the sibling, as a real crash would.
+      Discard();
+      throw;
+    }
+  }
+
+ private:
+  // A failed cleanup is swallowed so that the first error reaches the caller.
+  void Discard() {
+    try {
+      if (fs_.Exists(sibling_)) fs_.Remove(sibling_);
+    } catch (const FileError&) {
+    }
+  }
+
+  FileSystem& fs_;
+  std::string path_;
+  std::string sibling_;
+  // Held until this object ends, so that no other writer can empty the sibling before it has its
+  // new name. The data is synced by then, so a close error means nothing.
+  std::unique_ptr<WritableFile> file_;
+};
+
 // A DirectoryHandle over a file system's path operations.
 class PathDirectory : public DirectoryHandle {
  public:
@@ -83,6 +129,18 @@
   std::string path_;
 };
 
+// A sibling name of `path` that names nothing yet. A fixed suffix would not do for Link: the
+// sibling could be the source itself, which opening would empty.
+std::string UnusedSibling(FileSystem& fs, const std::string& path) {
+  // Bounded, so that a file system which claims every name exists cannot hang the caller.
+  constexpr int kAttempts = 100;
+  for (int i = 1; i <= kAttempts; ++i) {
+    std::string sibling = path + "." + std::to_string(i) + ".tmp";
+    if (!fs.Exists(sibling)) return sibling;
+  }
+  Fail(path, "No unused sibling name for", EEXIST);
+}
+
 // Null stands for the real file system, so Fs() works before any swap.
 FileSystem* current = nullptr;
 
@@ -102,13 +160,12 @@
 }
 
 void FileSystem::Link(const std::string& existing, const std::string& alias) {
-  // Read before the alias is opened, so a missing source throws without creating or emptying the
-  // alias.
+  // Read before anything is opened, so a missing source throws without leaving a trace.
   const std::string bytes = ReadFile(existing);
-  auto file = OpenForWrite(alias);
-  file->Write(bytes);
-  file->Sync();
-  file->Close();
+  // A hard link appears whole or not at all, and so does the staged copy: an alias that exists
+  // keeps its content until the new one is complete. Works on this file system, which need not be
+  // the one in use.
+  StagedFile(*this, alias, UnusedSibling(*this, alias)).Commit(bytes);
 }
 
 std::unique_ptr<DirectoryHandle> FileSystem::OpenDirectory(const std::string& path) {
@@ -200,35 +257,18 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes, std::string_view suffix,
                  SyncDirectory sync) {
-  // The sibling shares the target's directory, so the rename normally stays within one file
-  // system.
-  const std::string sibling = path + std::string(suffix);
-  // Held until the sibling has its new name, so that no other writer can
-  // empty it before.
-  std::unique_ptr<WritableFile> file;
-  try {
-    file = Fs().OpenExclusive(sibling);
-    file->Write(bytes);
-    // Must precede the rename, or a crash could leave the final name on data that never reached
-    // the disk.
-    file->Sync();
-    Fs().Rename(sibling, path);
-  } catch (const FileError&) {
-    // A failed cleanup is swallowed so that the first error reaches the caller. SimulatedCrash is
-    // no FileError, so it skips the cleanup and leaves the sibling, as a real crash would.
-    try {
-      if (Fs().Exists(sibling)) Fs().Remove(sibling);
-    } catch (const FileError&) {
-    }
-    throw;
-  }
-  // Outside the try block because the new content is already in place; an error from here reaches
+  // Looked up once, so that every step, the cleanup included, reaches the same file system.
+  FileSystem& fs = Fs();
+  // The suffix is fixed by the caller, so that concurrent rewrites meet on one sibling and take
+  // turns. The hold on it ends with this function.
+  StagedFile staged(fs, path, path + std::string(suffix));
+  staged.Commit(bytes);
+  // Not part of Commit because the new content is already in place; an error from here reaches
   // the caller although the file was replaced.
   if (sync == SyncDirectory::kYes) {
     std::string dir = DirName(path);
-    Fs().SyncDirectory(dir.empty() ? "." : dir);
-  }
-  file.reset();  // ends the hold; the data was synced, so a close error means nothing
+    fs.SyncDirectory(dir.empty() ? "." : dir);
+  }
 }
 
 }  // namespace velmora::platform
